The rows of dialog buttons in the overlay respond to few keys when it comes to moving the keyboard focus. With focus on a button, the row itself handles Tab and Shift+Tab, one step at a time. Home, End and typed characters mean nothing to it. Please let Home and End take the focus to the first and last button. Typing a letter or digit should take it to the next button whose label begins with that character, ignoring case and going round the row. These keys must only move the focus, never press a button. Tab must keep working as it does.

`ButtonRow` works out which button holds the focus by looking for `g.NavId` among the row's ids, and keeps its index in `next`. The only key that then changes `next` is Tab: without Ctrl, it adds one, or `ids.size() - 1` with Shift, modulo the number of buttons. No other key is examined there, so Home, End and typed characters never reach the row's own focus logic.

That is a gap because the row is meant to work like a dialog box's buttons. The row of the stream screens starts with its second button in focus, so reaching a button at the other end means stepping through the ones between. Jumping to an end, or to a label by its first character, is what a keyboard user would probably try next. It also costs nothing on screen, since no button changes its look.

I put the key handling into one helper, `FocusFromKeys`, which takes the labels and the current index and returns the new index, or nothing when no key applies. The alternative is to chain more conditions inside `ButtonRow`, each with its own assignment to `next` and its own `NavMoveRequestCancel`. One optional result keeps a single place that cancels Dear ImGui's move, and `ButtonRow` need not know which key it was.

The Tab rule moves into that helper with the same condition and the same arithmetic. It stays ahead of the new Alt check on purpose: today Tab is refused for Ctrl but not for Alt, and I have no reason to alter that. Home, End and the characters are refused for both modifiers, because a combination with Ctrl or Alt is more likely to be a shortcut meant for something else.

Home and End need the cancel just as Tab does. Dear ImGui probably has navigation of its own for these two keys, and its result would arrive at the end of the frame and override ours. For the same reason I leave key repeat on, as it is for Tab: if only the first press counted, a held Home could let the library's own repeated move through. Pressing Home on the first button still returns an index, 0, so the cancel happens in that case too.

For the characters I read `io.InputQueueCharacters` instead of key codes. This library version's key map probably names only a handful of letters, while the queue holds what the user's keyboard layout really produced. It does depend on the window procedure passing character messages on to Dear ImGui, which still has to be checked; if it does not, the characters simply do nothing, and Home and End are unaffected by that.

`KeyCharacter` folds ASCII letters to lower case, keeps digits and turns everything else into 0, and `NextWithInitial` gives up on 0. So a space, a control character or an accented letter never matches a label. Labels are UTF-8, and comparing a typed code point with the first byte of a multi-byte character would be wrong, so limiting the match to ASCII avoids false hits. An empty label begins with the terminating zero and is never matched either.

Take the labels "Resume", "Quit" and "Reconnect" with the focus on index 0. Today typing r leaves `next` at 0. With the helper, the search starts one past the current button, passes "Quit" and returns 2; a second r goes round and returns 0. A typed q from index 0 gives 1, and an x gives nothing, so the focus stays put. End from index 0 leaves `next` at 0 today and gives 2 afterwards, while Tab from index 2 gives 0 both before and after.

Several characters can be queued in one frame, so the loop carries the position forward: two r's in one frame, starting from index 0, end on index 0 again, the same as in two separate frames. I considered letting a unique initial press its button outright, but a stray key could then close a dialog the user has barely seen. Moving the focus is harmless, and Enter or Space still has to confirm. The helper only runs when the focus is already on one of the row's buttons, so the default focus on first appearance is decided as before.

A test should drive a three-button row in a focused window. It should check Home and End from the middle, a repeated initial cycling through two matching labels, upper and lower case giving the same result, and an unmatched character changing nothing. It should also pin that -1 comes back for a frame with only one of these keys, and that Tab and Shift+Tab still wrap. The signature stays as it is, so callers need no change, and I note the extra keys in a comment at the definition.

@@ -3,9 +3,51 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvane::overlayui {
+
+namespace {
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other character.
+unsigned int KeyCharacter(unsigned int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0u;
+}
+
+// The next button after `from`, going round the row, whose label begins with the typed character
+// (`from` itself comes last); none when no label does.
+std::optional<std::size_t> NextWithInitial(std::span<const char* const> labels, std::size_t from,
+                                           unsigned int typed) {
+  const unsigned int wanted = KeyCharacter(typed);
+  if (wanted == 0) return std::nullopt;
+  for (std::size_t step = 1; step <= labels.size(); ++step) {
+    const std::size_t i = (from + step) % labels.size();
+    if (KeyCharacter(static_cast<unsigned char>(labels[i][0])) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Where this frame's keys take the focus from the button `at`; none when they do not move it.
+std::optional<std::size_t> FocusFromKeys(std::span<const char* const> labels, std::size_t at) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl) return std::nullopt;
+  if (ImGui::IsKeyPressedMap(ImGuiKey_Tab)) {
+    return (at + (io.KeyShift ? labels.size() - 1 : 1)) % labels.size();
+  }
+  if (io.KeyAlt) return std::nullopt;
+  // With key repeat, so that a held key never leaves the move to Dear ImGui.
+  if (ImGui::IsKeyPressedMap(ImGuiKey_Home)) return 0;
+  if (ImGui::IsKeyPressedMap(ImGuiKey_End)) return labels.size() - 1;
+  std::optional<std::size_t> moved;
+  for (const ImWchar c : io.InputQueueCharacters) {
+    if (const auto found = NextWithInitial(labels, moved.value_or(at), c)) moved = found;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void Text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
@@ -50,6 +92,8 @@
   return ImGui::GetMainViewport()->WorkSize.x - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
 }
 
+// Besides Tab, Home and End move the focus to the first and last button, and a typed letter or
+// digit to the next button whose label begins with it. None of them presses a button.
 int ButtonRow(std::span<const char* const> labels, std::size_t defaultFocus) {
   if (labels.empty()) return -1;
   ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -62,10 +106,12 @@
     const auto at = std::find(ids.begin(), ids.end(), g.NavId);
     std::size_t next =
         at != ids.end() ? static_cast<std::size_t>(at - ids.begin()) : std::min(defaultFocus, ids.size() - 1);
-    if (at != ids.end() && !g.IO.KeyCtrl && ImGui::IsKeyPressedMap(ImGuiKey_Tab)) {
-      next = (next + (g.IO.KeyShift ? ids.size() - 1 : 1)) % ids.size();
-      // Its own tabbing would put the focus back where it was at the end of the frame.
-      ImGui::NavMoveRequestCancel();
+    if (at != ids.end()) {
+      if (const auto moved = FocusFromKeys(labels, next)) {
+        next = *moved;
+        // Its own move for the same key would override this one at the end of the frame.
+        ImGui::NavMoveRequestCancel();
+      }
     }
     if (at == ids.end() || ids[next] != g.NavId) {
       // Dear ImGui would otherwise put the focus on the window's first item as it appears.
